Rectangle selection of a shape only looks at its key points. A long line that runs straight through the rectangle stays unselected when both of its ends lie outside, which is awkward when zoomed in. Please add an opt-in: when the dynamic property "crossingselect" is true on a line, polyline or arc, the shared rectangle selection should also take the shape if the rectangle touches its outline between the key points, including the closing segment of an enclosed polyline. A clone should carry the setting. Without the property, and for other shape types, selection and the stored format must stay as they are.

Today `acceptSelected` loops over `m_points`, reads the window position of each key point and returns true as soon as `rect.contains` accepts one. If no key point is inside, it returns false. The comment above the function states the consequence: a rectangle that crosses the outline between two key points does not select the shape. So this is a limit of the design and not a slip in the loop, and what is missing is a way to ask for the other behaviour.

Take a line whose window positions are (100, 100) and (300, 200), and a rectangle with left 180, top 130, width 40 and height 40. The line passes through the middle of it at (200, 150). Neither end is inside, so the present loop finishes without a hit and the result is false. To catch this line, the user has to reach one of its ends, which may be far outside the view after zooming in.

I do not want to change the answer for everyone. Existing callers and tests may rely on the key-point rule, and a shape that suddenly answers to more rectangles would be a surprise. The behaviour therefore has to be an option that is off by default. The file already reads a dynamic property for a per-object switch: `isDragged` looks at "drag", and a property that was never set reads as false. A second property, "crossingselect", follows that pattern, needs no new member in the class, and gives the right default for free.

The key-point loop stays first and unchanged. Whatever is selected today is still selected, and the additional test runs only when the loop has found nothing and the property is true. With the property unset the function returns false at the same point as now, so the option costs one property lookup in that case.

For the geometric test I clip each segment against the rectangle, one axis at a time. `clipToRange` keeps the fractions `enter` and `leave` of the stretch that is still inside, starting from 0 and 1, and reports failure when nothing remains. For the line above, the x axis gives 0.4 to 0.6 and the y axis gives 0.3 to 0.7, so 0.4 to 0.6 remains and the line is selected. If the rectangle moves up to top 200, the y axis starts at 1.0 while x ends at 0.6, so the result is correctly false.

Testing whether the segment crosses one of the four rectangle edges would be an alternative, but it needs four intersection tests per segment and special care for parallel lines. In the clipping, a segment parallel to an axis has a step of exactly 0 on the other axis, and that case reduces to asking whether its coordinate lies between the two limits. A horizontal or vertical line therefore needs no division by zero and no tolerance.

An arc needs more than its key points. `VectorArcLine` stores the start, a point on the arc and the end, and joining those three with straight segments would select along chords that are not drawn. Take an arc through (0, 0), (100, 100) and (200, 0), whose centre is (100, 0) and whose radius is 100. At x = 30 the arc is at about y = 71, whereas the chord is at y = 30. A rectangle from (20, 60) to (40, 80) must hit, and a chord test would miss it.

`createCircularArcPoints` from the geometry toolbox already produces points from start through mid to end, so I use it on the window positions with the depth set to zero. `ArcLine` likewise draws a strip of arc samples in the 2-D view. With 64 samples, even a nearly full circle of radius 500 pixels deviates from its chords by less than a pixel. An arc that is still being drawn and has fewer than three key points fixes no circle, so it gives an empty outline and only its key points count.

An enclosed polyline has one more segment, from the last key point back to the first. The element already has a flag for this, and the search for intersections passes `isEnclosedElement` along with the points for the same reason. I append the first position when the flag is set and there are more than two points. If such a polyline happens to store its first point again at the end, the extra segment has no length and lies on a key point, so it cannot add a false hit.

Circles and rectangles are left out deliberately. What their key points mean differs from type to type: two of them may be a diameter, or a centre and a point on the circle. Joining them would select along lines that nobody sees. For those types the outline helper returns an empty strip, and the property has no effect. A concrete shape that overrides `acceptSelected` itself would also not go through this code; whether the line, the polyline or the arc does so still has to be checked.

Two inputs could turn the clipping into false positives. A rectangle without width or height contains no point according to `QRectF::contains`, so the outline test refuses it too, and a selection without area does not start picking lines. A window position that is not finite is worse, because comparisons with NaN leave `enter` and `leave` untouched and the segment would appear to pass. `segmentMeetsRect` therefore rejects such a segment before clipping. I also normalise the rectangle, so one dragged from right to left behaves like its mirror image.

The setting has to travel with a clone, because otherwise a duplicated shape would silently select differently from its source. `cloneThis` already hands over status, style and the append flag, so the property belongs beside them. I write the source's value even when it was never set: an invalid `QVariant` removes the dynamic property in Qt, so a target that had the option on ends up matching the source. The copy constructor builds a fresh object and does not carry dynamic properties, which its comment should say.

The storage record must not grow. Its layout is read back in the same order, and saved drawings depend on it, so the option is not written and a loaded shape starts without it. I state that next to `toBinaryFile`, since somebody may otherwise expect the setting to survive a save. Resetting a shape for redrawing does not touch properties, so the option stays on there, and that comment should mention it along with type, style and colour.

A test can set window positions directly on the key points and needs no GL context. It should pin the crossing line with the property off and on, the rectangle that only comes near, the closing segment with the enclosed flag on and off, and the arc hit that a chord would miss. It should also check a circle type with the property set, a rectangle of zero width, and a clone that keeps the setting. The existing key-point cases remain valid without any change.

@@ -5,7 +5,9 @@
  * the 3-D pass, and the 2-D drawing, selection and comparison of shapes read it afterwards. A
  * concrete shape's draw calls drawShape, which refreshes the points, picks draw3D or draw2D and
  * then draws the points. The list is changed under m_pointsMutex, which is not recursive, so code
- * running with it held must not call a method that locks it again.
+ * running with it held must not call a method that locks it again. Rectangle selection goes by the
+ * key points; the dynamic property "crossingselect" extends it to the outline between them for
+ * lines, polylines and arcs.
  */
 #include "vectorcanvas/VectorElement.h"
 
@@ -18,6 +20,7 @@
 #include <QIODevice>
 #include <QOpenGLFunctions_2_1>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,16 @@
 // A dynamic property that was never set reads as false.
 bool isDragged(const KPoint& point) { return point.property("drag").toBool(); }
 
+// Set to true on an element, it lets a selection rectangle take the element by its outline as well
+// as by its key points. Never set, it reads as false like the one above.
+constexpr char kCrossingSelectProperty[] = "crossingselect";
+
+bool isCrossingSelect(const VectorElement& element) { return element.property(kCrossingSelectProperty).toBool(); }
+
+// Points that stand for an arc when its outline is tested. Even for an almost full circle with a
+// radius of 500 pixels the chords between them stay within a pixel of the curve.
+constexpr int kArcOutlineSamples = 64;
+
 }  // namespace
 
 VectorElement::VectorElement(Type type, QObject* parent) : GraphicsDrawObject(parent), m_type(type) {
@@ -40,7 +53,8 @@
 
 // The list is copied but not the points in it, so both elements share the same KPoint objects and
 // moving one moves the other; cloneThis makes separate points. The mutex cannot be copied and
-// starts fresh.
+// starts fresh. Dynamic properties are not taken over, so the copy has the crossing selection off;
+// cloneThis does carry it.
 VectorElement::VectorElement(const VectorElement& other)
     : GraphicsDrawObject(nullptr), VectorMainipulation(other), m_points(other.m_points), m_type(other.m_type), m_status(other.m_status) {
   setGraphicsDrawType(GraphicsDrawVector);
@@ -270,6 +284,7 @@
 
 // The order written here is the format that fromBinaryFile reads back, so change both together.
 // The leading byte and the type are not read there: they must be consumed before it is called.
+// The crossing selection is not part of the record, so a loaded shape starts without it.
 bool VectorElement::toBinaryFile(QDataStream& stream) {
   stream << qint8(1) << qint32(m_type) << qint32(m_status) << m_width << qint32(m_style) << m_lineColor;
   stream << qint32(m_points.size());
@@ -370,6 +385,9 @@
   element->m_style = m_style;
   element->setCompleteGraphics(isCompleteGraphics());
   element->setAcceptAppend(m_acceptAppend);
+  // Written even when it was never set here: the invalid value then removes the property from the
+  // target, which so ends up selecting like this element.
+  element->setProperty(kCrossingSelectProperty, property(kCrossingSelectProperty));
   // Taken before the target is cleared, so that a clone into itself keeps
   // its points.
   const KPointList source = getPointsCopy();
@@ -434,15 +452,83 @@
     point->setPoint2d(pTo2d(point->getPoint3d(), cameraSnapshot()));
 }
 
-// Only key points count: a rectangle that crosses the outline between two of them does not select
-// the shape here.
+namespace {
+
+// The outline as a strip of window positions, with the depth left out. Only lines, polylines and
+// arcs have one here; the key points of the other types do not follow the drawn outline, so they
+// give an empty strip.
+std::vector<Vector3Tpl<double>> windowOutline(const VectorElement::KPointList& points, int type, bool closed) {
+  std::vector<Vector3Tpl<double>> outline;
+  if (type != VectorElement::VectorLine && type != VectorElement::VectorPolyline &&
+      type != VectorElement::VectorArcLine)
+    return outline;
+  for (const auto& point : points) {
+    const Vector3Tpl<double> p = point->getPoint2d();
+    outline.push_back(Vector3Tpl<double>(p.x, p.y, 0.0));
+  }
+  if (type == VectorElement::VectorArcLine) {
+    // An arc still being drawn has too few points to fix its circle.
+    if (outline.size() != 3)
+      return {};
+    return VectorElement::createCircularArcPoints(outline[0], outline[1], outline[2], kArcOutlineSamples);
+  }
+  // The strip is open, so the closing segment needs the first point once more.
+  if (closed && outline.size() > 2)
+    outline.push_back(outline.front());
+  return outline;
+}
+
+// Cuts the stretch from `enter` to `leave` of a segment down to the part that lies between `low`
+// and `high` on one axis. Both are fractions of the way between the ends. False when nothing is
+// left.
+bool clipToRange(double from, double to, double low, double high, double& enter, double& leave) {
+  const double step = to - from;
+  // The coordinate does not change, so the whole segment lies in the range or none of it does.
+  if (step == 0.0)
+    return from >= low && from <= high;
+  const double atLow = (low - from) / step;
+  const double atHigh = (high - from) / step;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// Touching the border counts, as it does for QRectF::contains. `area` must be normalized.
+bool segmentMeetsRect(const Vector3Tpl<double>& a, const Vector3Tpl<double>& b, const QRectF& area) {
+  // Comparisons with NaN leave the stretch uncut, so such a segment would seem to pass.
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    return false;
+  double enter = 0.0;
+  double leave = 1.0;
+  return clipToRange(a.x, b.x, area.left(), area.right(), enter, leave) &&
+         clipToRange(a.y, b.y, area.top(), area.bottom(), enter, leave);
+}
+
+bool outlineMeetsRect(const std::vector<Vector3Tpl<double>>& outline, const QRectF& rect) {
+  const QRectF area = rect.normalized();
+  // A rectangle without width or height contains no key point either.
+  if (area.isEmpty())
+    return false;
+  for (size_t i = 1; i < outline.size(); ++i)
+    if (segmentMeetsRect(outline[i - 1], outline[i], area))
+      return true;
+  return false;
+}
+
+}  // namespace
+
+// A key point inside the rectangle always selects the shape. A rectangle that only meets the
+// outline between key points does so when the element has the crossing selection switched on and is
+// a line, a polyline or an arc.
 bool VectorElement::acceptSelected(const QRectF& rect) {
   for (const auto& point : m_points) {
     const Vector3Tpl<double> p = point->getPoint2d();
     if (rect.contains(QPointF(p.x, p.y)))
       return true;
   }
-  return false;
+  if (!isCrossingSelect(*this))
+    return false;
+  return outlineMeetsRect(windowOutline(m_points, m_type, m_enclosed), rect);
 }
 
 std::shared_ptr<GraphicsDrawObject> VectorElement::find(unsigned int id) {
@@ -455,7 +541,8 @@
   return nullptr;
 }
 
-// Makes the element ready to be drawn again from its first point; type, style and colour stay.
+// Makes the element ready to be drawn again from its first point; type, style, colour and the
+// crossing selection stay.
 bool VectorElement::resetGraphicsDrawObject() {
   clearPoint();
   m_acceptAppend = true;
